The words that velmora accepts on its command line are written out by hand in several places: once where the argument text is matched and again in the usage text, in the synopsis and in the list of switches. Nothing ties these places together, so a new or renamed switch or request can work without being listed, or be listed without working. The exit codes in the usage have the same weakness. Make the synopsis and switch list follow the accepted words, and stop the build if the documented exit codes go stale. What is accepted and what is printed must stay exactly as today.

The need here is consistency, not a wrong result. `switchOf` and `requestOf` decide which words the program accepts, and `usageText` tells the user which words those are. Today the two sides share nothing but the care of whoever edits them. For a program whose switches delete files without a window, the usage text is what someone reads before scheduling a job, so it should be hard for it to become wrong.

The duplication is easy to count. `switchOf` holds each switch twice, once with a dash and once with a slash. The synopsis in `usageText` names the pair again, once for Linux and twice for Windows, and `SwitchesUsage` names each one yet again beside its description. Adding one switch means touching all of these, and the compiler notices none that are forgotten.

The requests have a smaller version of the same problem. `requestOf` compares against `--help`, `-h`, `--version` and, on Windows only, `/?`. The synopsis repeats these words in two literals, and the Windows literal has the extra `/?`. The rule that `/?` belongs to Windows is therefore expressed once as a condition and once as a difference between two strings.

I want one table per reader. `SwitchTable` holds the name, the `Switch` value and the Russian description, and `RequestTable` holds the word, the `Request` value and whether it is for Windows only. The readers search the tables, and `usageText` builds its synopsis and switch list from the same rows. A new row then becomes accepted and documented in one step, apart from the code that acts on a new enum value.

A lighter option is to name each word as a constant and use the constants in both places. That prevents misspellings, but it does not prevent an omission: someone can still add a comparison and forget the usage. Walking a table is what makes the omission impossible for the synopsis and the switch list, so the extra structure pays for itself.

The switch names are stored without their prefix, because `/` and `-` are interchangeable for every switch. `switchOf` checks the first character, drops it, and compares the rest with each name. The upper-casing and trimming stay ahead of this, so the table must hold upper-case names, and a comment on the field says so. The view still points into `upper`, which remains a local of the call, so its lifetime is as safe as before.

Take the input `  -autopass `. At present it is upper-cased and trimmed to `-AUTOPASS`, which equals the first literal and gives `Switch::AutoPass`. With the table, the same trimmed text loses its dash, `AUTOPASS` equals the first row's name, and the result is again `Switch::AutoPass`. For `/AUTOPASS x` the present comparison fails because of the extra word; afterwards `AUTOPASS x` equals no name, and the result is still `Switch::None`.

Dropping a prefix brings a few edge cases that whole-word comparison avoids. Empty text has no first character, so it has to be rejected before `front()` is called. A lone `/` leaves an empty word, which equals no row. `//AUTOPASS` leaves `/AUTOPASS`, which also matches nothing because only one character is dropped, and a bare `AUTOPASS` is refused at the prefix check. Each of these gives `Switch::None`, as it does now.

For the requests, the order of the rows matters only to the printed synopsis, since the words are all distinct. Putting `/?` first and filtering it by host reproduces both present lists: `/? | --help | -h | --version` on Windows and `--help | -h | --version` on Linux. The same `answeredOn` test guards the match in `requestOf`, so `/?` with `Host::Linux` still ends in `Request::Start`. The case-sensitive comparison stays, and so `--HELP` still starts the program.

The layout of the switch list needs care, because the output must not move by a single space. Both descriptions start at column 16 today: `  /AUTOPASS` is 11 characters followed by five spaces, and `  /AUTORECENT` is 13 followed by three. Resizing the label to 16 gives the same padding. A name of more than 12 letters would lose its separating space or be cut, so the comment beside `DescriptionColumn` states the limit. Continuation lines keep their indentation inside the description, which is simpler than wrapping Russian text at run time.

The exit codes are different, because their descriptions are prose and the header has only three constants. I leave the digits in the text and put a `static_assert` on `exitstatus::Done`, `FilesStayed` and `NoStartFolder` directly below it. At the moment only a comment in `usageText` claims that the values agree. With the assertion, renumbering a constant stops the build at the spot where the text has to be corrected, and nothing extra happens at run time.

Some mentions remain handwritten: the heading above the exit codes names both switches, and the line for code 2 names `/AUTOPASS`. Those sentences say which switch produces which status, and a list of names cannot derive that, so I prefer to leave them as readable prose. The callers are unaffected, because the signatures and results stay the same: the Linux and Windows entry points ask `requestOf` and print `usageText`, and the scanning form asks `switchOf`.

The existing tests already check both prefixes, mixed case, surrounding spaces and the host rule for `/?`, and those expectations should hold unchanged. A useful addition would compare the whole of `usageText` for each host with a fixed expected string, since exact spacing is the easiest thing to break here. Inputs such as `/`, `//AUTOPASS` and `AUTOPASS` would be worth pinning to `Switch::None` as well, because they exercise the prefix handling.

@@ -4,7 +4,8 @@
  * requests. Both readers strip spaces at both ends and compare the entire remaining text, so any
  * extra word means no match. switchOf upper-cases before comparing and ignores case; requestOf
  * compares the text as written. usageText puts together a host-specific header, a shared
- * description, the shared switch list, and host-specific interface and drive notes.
+ * description, the shared switch list, and host-specific interface and drive notes. The accepted
+ * words stand in SwitchTable and RequestTable; the readers and the usage both take them from there.
  */
 #include "core/Switches.h"
 
@@ -26,12 +27,66 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-constexpr std::string_view SwitchesUsage =
-    "Ключи (регистр букв не важен, вместо «/» можно писать «-»):\n"
-    "  /AUTOPASS     удалить мусор папки запуска (по умолчанию TMP) после вопроса\n"
-    "                и завершить работу\n"
-    "  /AUTORECENT   удалить ярлыки недавних документов и файлы cookie всех профилей\n"
-    "                на всех дисках без вопроса и завершить работу\n"
+// An unattended switch; the user writes "/" or "-" before its name.
+struct SwitchEntry {
+    std::string_view name; // upper case, because switchOf compares upper-cased text
+    Switch value;
+    std::string_view description; // further lines bring their own indentation
+};
+
+constexpr SwitchEntry SwitchTable[] = {
+    {"AUTOPASS", Switch::AutoPass,
+     "удалить мусор папки запуска (по умолчанию TMP) после вопроса\n"
+     "                и завершить работу\n"},
+    {"AUTORECENT", Switch::AutoRecent,
+     "удалить ярлыки недавних документов и файлы cookie всех профилей\n"
+     "                на всех дисках без вопроса и завершить работу\n"},
+};
+
+// The column where the usage starts a description; it leaves room for a name of up to 12 letters.
+constexpr std::size_t DescriptionColumn = 16;
+
+// A request answered before the program starts; the usage names them in this order.
+struct RequestEntry {
+    std::string_view word; // compared as written
+    Request value;
+    bool windowsOnly;
+
+    bool answeredOn(Host host) const { return !windowsOnly || host == Host::Windows; }
+};
+
+constexpr RequestEntry RequestTable[] = {
+    {"/?", Request::Usage, true},
+    {"--help", Request::Usage, false},
+    {"-h", Request::Usage, false},
+    {"--version", Request::Version, false},
+};
+
+// "/AUTOPASS | /AUTORECENT"
+std::string switchSynopsis()
+{
+    std::string list;
+    for (const SwitchEntry& entry : SwitchTable) {
+        list += list.empty() ? "/" : " | /";
+        list += entry.name;
+    }
+    return list;
+}
+
+// "--help | -h | --version", with "/?" in front on Windows.
+std::string requestSynopsis(Host host)
+{
+    std::string list;
+    for (const RequestEntry& entry : RequestTable) {
+        if (!entry.answeredOn(host)) continue;
+        if (!list.empty()) list += " | ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// Follows the list of switches in the usage.
+constexpr std::string_view SwitchesNotes =
     "Без ключа открывается главное окно. Любой другой текст в командной строке\n"
     "тоже просто открывает главное окно.\n"
     "\n"
@@ -41,6 +96,9 @@
     "  1  хотя бы один файл остался (его держит другая программа или нет прав)\n"
     "  2  /AUTOPASS: папка запуска не открылась, ничего не удалено\n"
     "\n";
+// The notes spell the exit codes out; whoever changes a constant must change the text too.
+static_assert(exitstatus::Done == 0 && exitstatus::FilesStayed == 1 && exitstatus::NoStartFolder == 2,
+              "SwitchesNotes lists other exit codes");
 
 } // namespace
 
@@ -49,9 +107,12 @@
     // word points into upper, so upper must live as long as word does; both are locals of this
     // call.
     const std::string upper = text::toUpper(arguments);
-    const std::string_view word = trimmed(upper);
-    if (word == "-AUTOPASS" || word == "/AUTOPASS") return Switch::AutoPass;
-    if (word == "-AUTORECENT" || word == "/AUTORECENT") return Switch::AutoRecent;
+    std::string_view word = trimmed(upper);
+    if (word.empty() || (word.front() != '-' && word.front() != '/')) return Switch::None;
+    word.remove_prefix(1);
+    for (const SwitchEntry& entry : SwitchTable) {
+        if (word == entry.name) return entry.value;
+    }
     return Switch::None;
 }
 
@@ -60,9 +121,10 @@
     const std::string_view word = trimmed(arguments);
     // "--HELP" does not match here, because this comparison keeps case. On Linux, "/?" is not a
     // request and falls through to Start.
-    if (word == "--help" || word == "-h" || (host == Host::Windows && word == "/?")) return Request::Usage;
     // Only the exact "--version" asks for the version; there is no short form.
-    if (word == "--version") return Request::Version;
+    for (const RequestEntry& entry : RequestTable) {
+        if (word == entry.word && entry.answeredOn(host)) return entry.value;
+    }
     return Request::Start;
 }
 
@@ -71,22 +133,30 @@
     std::string text;
     // Linux lists one program; Windows lists the windowed and console programs, and only the
     // console one takes the help and version requests.
+    const std::string switches = "[" + switchSynopsis() + "]\n";
+    const std::string requests = requestSynopsis(host) + "\n";
     if (host == Host::Linux) {
-        text = "Использование: velmora [/AUTOPASS | /AUTORECENT]\n"
-               "               velmora --help | -h | --version\n";
+        text = "Использование: velmora " + switches +
+               "               velmora " + requests;
     } else {
-        text = "Использование: velmora.exe [/AUTOPASS | /AUTORECENT]\n"
-               "               velmora-console.exe [/AUTOPASS | /AUTORECENT]\n"
-               "               velmora-console.exe /? | --help | -h | --version\n";
+        text = "Использование: velmora.exe " + switches +
+               "               velmora-console.exe " + switches +
+               "               velmora-console.exe " + requests;
     }
     text += "\n"
             "Поиск и удаление файлового мусора: временных файлов, резервных копий, индексов\n"
             "справки, ярлыков недавних документов, файлов cookie, файлов размером 0 байт\n"
             "и содержимого корзины, по спискам масок файлов.\n"
             "\n";
-    // The shared switch text lists exit codes 0, 1 and 2, which are the same values as the
-    // exitstatus constants.
-    text += SwitchesUsage;
+    text += "Ключи (регистр букв не важен, вместо «/» можно писать «-»):\n";
+    for (const SwitchEntry& entry : SwitchTable) {
+        // Names are ASCII, so bytes and columns agree here.
+        std::string label = "  /" + std::string(entry.name);
+        label.resize(DescriptionColumn, ' ');
+        text += label;
+        text += entry.description;
+    }
+    text += SwitchesNotes;
     if (host == Host::Linux) {
         text += "Интерфейс:\n"
                 "  окна программы, если есть дисплей;\n"
